The dialog button tests leave two paths of a checking dialog uncovered: correcting a refused answer in the same dialog, and cancelling after valid text is typed. Cover both, with Cancel and Esc, so that a regression in either is caught.

The case `checked Enter with text accepts` types its text first and expects `QDialog::Accepted` with one callback run. That is a right answer at the first attempt. The point of a dialog that checks first is that a refused user can fix the field and try again, and no case follows the dialog through that sequence. Leaving a checked dialog with valid text in it has no case either. The contract of `OkCancelButtons` is that the callback replaces acceptance on OK, while Cancel rejects, so abandoning the dialog should not consult the callback.

I add rows to the existing `cases` table, because the loop below it already runs each answer under `SCOPED_TRACE`, and the table carries both the expected result and the expected number of callback runs. A separate test would only repeat that. For the correction I use Enter for both attempts instead of clicking OK. A click can move the keyboard focus to the button, and the typed `x` would then miss the text box. Enter leaves the focus where it is.

For the correction, Enter on empty text runs the callback once and the dialog must still be visible. Typing `x` and pressing Enter again runs it a second time and accepts, so the row expects `QDialog::Accepted` and 2. A button row that stopped responding after one refusal would pass the present `checked Enter with text accepts` row, but would fail this one.

For leaving, the text has to be valid. With an empty box, a callback run by mistake would refuse, and the dialog result alone would not reveal it. With `x` typed, such a run would accept, so expecting `QDialog::Rejected` and 0 pins down both the result and the absence of a check. I cover `B_Cancel` and Esc separately, since a click and a key probably reach the rejection by different routes. The opening comment describes only how a callback affects acceptance, so it should also mention the corrected answer and the two ways out.

@@ -2,8 +2,9 @@
  * Drives the shared OK/Cancel button row inside a real modal dialog. Each case schedules the
  * user's action with WhenModal before exec() blocks, then checks the dialog result and how many
  * times the check callback ran. Without a callback, OK and Enter accept at once. With one, only
- * the callback accepts, so it can keep the dialog open on a wrong answer. A second test checks the
- * buttons' default object names and captions.
+ * the callback accepts, so it can keep the dialog open on a wrong answer and accept a corrected
+ * one; Cancel and Esc reject without running it. A second test checks the buttons' default object
+ * names and captions.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -96,6 +97,19 @@
          QDialog::Rejected, 1},
         {"checked Enter with text accepts", true, typeThen([](QDialog& d) { Key(WindowOf(&d), Qt::Key_Return); }),
          QDialog::Accepted, 1},
+        // A refused answer can be corrected in the same dialog: the second Enter checks again.
+        {"checked Enter accepts once the text is corrected", true,
+         [](QDialog& d) {
+             Key(WindowOf(&d), Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             // Enter left the focus in the text box, so the typed text lands there.
+             Type(&d, "x");
+             Key(WindowOf(&d), Qt::Key_Return);
+         },
+         QDialog::Accepted, 2},
+        // Leaving asks for no check. The text is valid here, so a check run by mistake would accept.
+        {"checked 取消 with text rejects", true, typeThen(click("B_Cancel")), QDialog::Rejected, 0},
+        {"checked Esc with text rejects", true, typeThen(press(Qt::Key_Escape)), QDialog::Rejected, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
